The rules that decide what a token is are scattered through the scanner's control flow. Two-character operators and comment marks are recognised by a chain of nested conditions, each with its own exception for comments and define lines. The keyword search upper-cases a copy of the word first, and the buffer token limit is checked in two places. Please restate these rules so that each stands once and can be checked at a glance. The build should also fail if $MACRO and $MEND stop being the first two keywords. Token codes, texts and messages must stay exactly as they are.

The part of scan() that follows the word check is where the scanner is hardest to read. It handles five operator characters in one block, the slash in a second and the star inside a comment in a third. Each block reads one more character, compares it, and calls unread_char() when the comparison fails. The logic is the same three times over, but the conditions in front of it differ, and those conditions are what a maintainer has to get right.

The conditions are not obvious from the present shape. The operator block runs only when in_comment is false and does not look at define_line. The slash block looks at define_line and ignores in_comment. The closing star needs in_comment to be true and define_line to be false. To find out what a star means on a define line inside a comment, I have to walk through all of these blocks and notice that none applies, so the star comes back as a plain character.

The operator block also mixes two questions. It first tests five pairs by hand, then falls back to a single character, and there it has to remember that a lone less-than sign is kLess and a lone greater-than sign is kGreater, while the star, the equals sign and the exclamation mark keep their own character code. Someone who adds an operator has to touch the opening condition, the list of pairs and perhaps the list of single codes, and missing one of them compiles without complaint.

The keywords already show the better form, because they are rows of text and code. I therefore give the two-character tokens the same treatment. A row of kPairTokens holds the first character, the second one, the code for both together, the code for the first one alone, and the scope in which the row counts. Seven rows cover the five operators and the two comment marks.

The scope is a small enum, PairScope, with three values that match the three conditions above. I considered putting two flags in each row instead, one for comments and one for define lines. However, each flag would need a third state meaning that it does not matter, and the rows would be harder to read than a named scope. The function in_scope() translates a scope into a test on the scanner's state, and it is the only place where a pair row meets in_comment and define_line.

The star needs two rows, one for kPower and one for kCommentEnd. Their scopes exclude each other, because the first needs in_comment to be false and the second needs it to be true, so find_pair() can return the first row that fits without any question of priority. I say this above the table, since a future row that shares a first character with an existing one has to keep to the same rule.

With the table in place, scan() needs one block. It asks find_pair() for a row, reads the next character and compares it with the second character of the row. If they differ, it calls unread_char() and finishes with the code for the first character alone. If they match, it sets or clears in_comment for the two comment marks and finishes with the pair. The next character is still read through next_char(), and only when a row applies, which is also when the present blocks read it. Any check that next_char() makes on that character therefore happens at the same moment as before.

Take the input <= outside a comment. Today the operator block reads the equals sign and returns kLessEqual with the text <=. With the table, find_pair() returns the row for the less-than sign, the second character matches, and the result is again kLessEqual with the same text. For <a the equals sign is missing, so both forms put the letter back and return kLess with the text <.

The same character inside a comment is the case most easily broken. There the present operator block is skipped and the less-than sign reaches the last line of the loop, which returns the character's own code and not kLess. The row for that sign has the scope OutsideComment, so find_pair() returns a null pointer and the same last line is reached. Likewise, **/ inside a comment gives a plain star and then kCommentEnd in both forms, because the first star is followed by another star and not by a slash.

The keyword search in word() has a smaller problem of the same kind. It copies the word and upper-cases the copy for every word that is not a number, and it bounds its loop twice, once by rows and once by the table size. The common library already declares equal_ignoring_case(), which takes two string views, so the copy is unnecessary. I move the search into keyword_code(), which limits the row count once with std::min and returns kIdentifier when no row matches. Keyword::text becomes a std::string_view to suit the comparison.

One detail in word() deserves care. finish() takes its text by value, and the order in which arguments are evaluated is not fixed. If I wrote the call to keyword_code() and the std::move of the text in the same argument list, the text might already be moved from when the search looks at it. I therefore store the code in a local constant first. For $if the result is kIf with the text $if, exactly as now, and for 12ab it is still kIdentifier.

The order of the keyword rows carries meaning, because a limit of n searches the first n rows only. The scanner's header defines kMacroKeywordsOnly as 2 and says that only $MACRO and $MEND are keywords under it. At present nothing connects that constant to the table, so a row inserted at the top would silently change which words count while the limit is set. A static_assert beside the table now makes such a mistake a build failure.

The buffer token limit is the last rule written twice. scan() increments the total, compares it and reports kOutOfMemory with its own copy of the item text, while count_buffer_tokens() does the same for a given number of tokens. Calling count_buffer_tokens(1) from scan() gives the same total, the same comparison and the same message. The macro code already calls this function with the tokens that a body's scanner has read, so its interface stays as it is.

No caller should notice any of this, and the tests should pin that down. I would run each of the seven pairs, and each first character followed by something else, in the four combinations of in_comment and define_line, and compare code, text and the resulting in_comment. I would also scan FIELD with the keyword limit at kMacroKeywordsOnly, where it must be an identifier, and with no limit, where it must be kField. A last case should exhaust the token budget by one token in a pass buffer and expect kOutOfMemory.

@@ -2,15 +2,18 @@
  * Splits the current input into tokens, one per scan(), reading characters through next_char with
  * a one-character unread_char. Letters, digits, $, _ and @ gather in word(), which sorts them into
  * numbers, keywords and identifiers; the rest become operators, comment marks or single
- * characters. The modes in s_ are consulted while a token is read, so a caller must set them
- * before the scan or take that reads the token they should affect. save and restore carry s_ but
- * not the line count or the buffer token total, which run on across inputs.
+ * characters. The two-character tokens and the keywords are tables, and scan() and word() act on
+ * the row they find there. The modes in s_ are consulted while a token is read, so a caller must
+ * set them before the scan or take that reads the token they should affect. save and restore carry
+ * s_ but not the line count or the buffer token total, which run on across inputs.
  */
 #include "compiler/phases/preprocessor/pass1_scanner.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cstdio>
+#include <string_view>
 
 #include "compiler/common/file_names.hpp"
 #include "compiler/phases/preprocessor/preprocessor_messages.hpp"
@@ -19,9 +22,37 @@
 namespace {
 
 struct Keyword {
-  const char* text;
+  std::string_view text;
   int code;
 };
+
+// Where a two-character token is looked for. On a define line the comment marks are read as plain
+// characters, so in_comment stays as it was.
+enum class PairScope {
+  OutsideComment,     // on a define line too
+  InsideComment,      // but not on a define line
+  OutsideDefineLine,  // in a comment too
+};
+
+struct PairToken {
+  char first;
+  char second;
+  int code;   // of the two characters together
+  int alone;  // of the first one when it is not followed by the second
+  PairScope scope;
+};
+
+// Rows with the same first character must have scopes that exclude each other, as the two rows of
+// the star do.
+constexpr std::array<PairToken, 7> kPairTokens = {{
+    {'*', '*', kPower, '*', PairScope::OutsideComment},
+    {'=', '=', kEqual, '=', PairScope::OutsideComment},
+    {'<', '=', kLessEqual, kLess, PairScope::OutsideComment},
+    {'>', '=', kGreaterEqual, kGreater, PairScope::OutsideComment},
+    {'!', '=', kNotEqual, '!', PairScope::OutsideComment},
+    {'/', '*', kCommentStart, '/', PairScope::OutsideDefineLine},
+    {'*', '/', kCommentEnd, '*', PairScope::InsideComment},
+}};
 
 // Searched in this order; a keyword limit of n searches the first n rows only.
 constexpr std::array<Keyword, 23> kKeywords = {{
@@ -50,7 +81,40 @@
     {"CONDITION", kCondition},
 }};
 
+static_assert(kMacroKeywordsOnly == 2 && kKeywords[0].code == kMacro && kKeywords[1].code == kMend,
+              "kMacroKeywordsOnly must select $MACRO and $MEND");
+
 bool is_word_char(int c) { return std::isalnum(c) || c == '$' || c == '_' || c == '@'; }
+
+// The code of a word that is no number; a limit of 0 searches every row.
+int keyword_code(std::string_view word, int limit) {
+  const std::size_t rows =
+      limit > 0 ? std::min(static_cast<std::size_t>(limit), kKeywords.size()) : kKeywords.size();
+  for (std::size_t i = 0; i < rows; ++i) {
+    if (common::equal_ignoring_case(word, kKeywords[i].text)) return kKeywords[i].code;
+  }
+  return kIdentifier;
+}
+
+bool in_scope(PairScope scope, const Scanner::State& state) {
+  switch (scope) {
+    case PairScope::OutsideComment:
+      return !state.in_comment;
+    case PairScope::InsideComment:
+      return state.in_comment && !state.define_line;
+    case PairScope::OutsideDefineLine:
+      return !state.define_line;
+  }
+  return false;
+}
+
+// The row that `first` may begin in the present modes, or null when it is a plain character.
+const PairToken* find_pair(int first, const Scanner::State& state) {
+  for (const PairToken& pair : kPairTokens) {
+    if (pair.first == first && in_scope(pair.scope, state)) return &pair;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -104,14 +168,8 @@
   if (common::is_all_digits(text)) return finish(kNumber, std::move(text));
   // Matching ignores case but the token keeps its spelling: $if gives kIf with the text $if, so
   // copying it out changes nothing.
-  std::string upper = text;
-  common::str_upper(upper);
-  const std::size_t rows =
-      s_.keyword_limit > 0 ? static_cast<std::size_t>(s_.keyword_limit) : kKeywords.size();
-  for (std::size_t i = 0; i < rows && i < kKeywords.size(); ++i) {
-    if (upper == kKeywords[i].text) return finish(kKeywords[i].code, std::move(text));
-  }
-  return finish(kIdentifier, std::move(text));
+  const int code = keyword_code(text, s_.keyword_limit);
+  return finish(code, std::move(text));
 }
 
 void Scanner::count_buffer_tokens(std::uint64_t tokens) {
@@ -127,7 +185,7 @@
   s_.indent = 0;
   const InputKind kind = s_.input->kind;
   if (kind == InputKind::PassBuffer || kind == InputKind::CallText) {
-    if (++buffer_tokens_ > max_buffer_tokens_) fail(kOutOfMemory, "in macro expanding");
+    count_buffer_tokens(1);
   }
   for (;;) {
     const int c = next_char();
@@ -154,37 +212,14 @@
       return finish(kLineEnd, "\n");
     }
     if (is_word_char(c)) return word(c);
-    if (!s_.in_comment && (c == '*' || c == '=' || c == '<' || c == '>' || c == '!')) {
-      const int d = next_char();
-      std::string pair{static_cast<char>(c), static_cast<char>(d)};
-      if (c == '*' && d == '*') return finish(kPower, pair);
-      if (c == '=' && d == '=') return finish(kEqual, pair);
-      if (c == '<' && d == '=') return finish(kLessEqual, pair);
-      if (c == '>' && d == '=') return finish(kGreaterEqual, pair);
-      if (c == '!' && d == '=') return finish(kNotEqual, pair);
-      unread_char();
-      const std::string alone(1, static_cast<char>(c));
-      if (c == '<') return finish(kLess, alone);
-      if (c == '>') return finish(kGreater, alone);
-      return finish(c, alone);
-    }
-    // On a define line the slash and star are read as plain characters, so in_comment stays as it
-    // was.
-    if (c == '/' && !s_.define_line) {
-      if (next_char() == '*') {
-        s_.in_comment = true;
-        return finish(kCommentStart, "/*");
+    if (const PairToken* pair = find_pair(c, s_)) {
+      if (next_char() != pair->second) {
+        unread_char();
+        return finish(pair->alone, std::string(1, pair->first));
       }
-      unread_char();
-      return finish('/', "/");
-    }
-    if (c == '*' && s_.in_comment && !s_.define_line) {
-      if (next_char() == '/') {
-        s_.in_comment = false;
-        return finish(kCommentEnd, "*/");
-      }
-      unread_char();
-      return finish('*', "*");
+      if (pair->code == kCommentStart) s_.in_comment = true;
+      if (pair->code == kCommentEnd) s_.in_comment = false;
+      return finish(pair->code, std::string{pair->first, pair->second});
     }
     return finish(c, std::string(1, static_cast<char>(c)));
   }
